When a search by name finds nothing and the name has several qualifiers, the suggested wider search jumps from the whole name straight to its last component. For "pkg.sub.Name" the user is then offered every "Name", although a documented "sub.Name" is much closer. Drop leading qualifiers one at a time instead, so that the closest remaining name wins, and say which package was left out. Names that end in a separator, such as "ns::Vector::operator/", should get this too; today they get no shortened search. Don't repeat a search that is already known to find nothing.

The function `widerSearches` builds a list of less exact searches, and `teach` runs them in order until one finds something. Among them is one that drops the qualifiers the user typed. It takes everything after the last character from "./:", so a name either keeps all its qualifiers or loses all of them, with nothing in between.

That is too coarse for deeply qualified names. Take "pkg.sub.Name", where the documentation has "other.sub.Name" and several unrelated entities called "Name". The present lines try "pkg.sub.Name" in any case, then with `ignorePackage`, and then plain "Name" under the description `without the package "pkg.sub."`. The lesson names the first few of all those entities, and its query, which the user can go on with, is just as broad. The fact that the user typed "sub" correctly is thrown away.

The new list puts a search for "sub.Name" before the one for "Name". Its description is `without the package "pkg."`, so the wording stays as it is and only the quoted part tells how much was dropped. If "sub.Name" finds nothing, the next search is again "Name" with `without the package "pkg.sub."`, exactly the text and options used now. The lesson therefore differs for such a name only where a longer remainder finds something, which is the point of the change.

I compute the places where the name goes on after each qualifier. From a starting place I look for the next separator and then for the first character after it that is not a separator. For "pkg.sub.Name" this gives 4 and 8. For "ns::Class::method" it gives 4 and 11, because the two colons are treated as one run. Splitting at each single character would produce a remainder such as ":Class::method", which would be a useless search and would need a special case.

The loop ends on its own. Every place found is on a character that is not a separator, so the next search for a separator always moves forward. When there is none, `find_first_of` returns `npos`, `find_first_not_of` started at `npos` returns `npos` as well, and the list is complete. A remainder is never empty, since it starts with an ordinary character, and cutting at ASCII separators cannot split a UTF-8 sequence.

Names that end in a separator behave differently from now on. For "ns::Vector::operator/" the present `find_last_of` hits the final slash, the last component is empty, and `teach` passes over it. The new lines try "Vector::operator/" and then "operator/", because after the final slash there is no further place. A name such as "Name." still gets no shortened form, since nothing follows its separator.

Because the shortened names are never empty, the check for an empty name inside the loop of `teach` only concerns the name that was asked for. I move it ahead of the loop, where it says what it means: without a name there is nothing to teach. The outcome for an empty name stays the same, because today every search derived from it is skipped and the function returns nothing.

The longer list makes repeated searches more of a nuisance, and there are some already. For plain "Name", `find_last_of` returns `npos`, adding 1 gives 0, and the last component is the whole name. The present list thus contains the same search twice, the second time described as `without the package ""`. That text is never shown, because an identical search has just found nothing, but the work is done anyway. With the new lines there are no places for "Name", so this entry does not arise.

Other repetitions depend on the options. If the user already ignores case, "in any case" is the very search that failed. If the user also restricted both types and products, "in any case, of any type and product" equals "of another type in another product", which comes earlier in the list. I compare each less exact search with the one asked for and with those already in the list, and leave it out if it would find the same. Since `teach` is meant for a search that found nothing and stops at the first success, leaving out a repetition cannot change which lesson comes out.

The comparison covers the name, the kind of search, types, products, the two ignore flags and `all`. It leaves out `prefer` and `usuallyPrefer`, which only affect the order of hits and are copied unchanged from the question in any case. `QueryOptions` has no equality operator, and one that ignored two fields would be misleading for other users of the type, so a small local function with a precise name is the better place. A linear scan is enough, as the list grows by at most two entries for each qualifier.

I considered trying only the last two components before the last one. That would need less code but would repeat the same jump for longer names, and it would need a rule for which lengths count. I also leave the search for a part of a name or purpose with the full typed text and at the end of the list. Running it for shortened names would match common words in many purposes, and would produce lessons where silence is more honest. How the library matches a partly qualified name under `ignorePackage` still has to be checked for remainders of three or more components; if it does not match them, the list simply goes on to the next shorter one.

Tests should pin down that "pkg.sub.Name" leads to "sub.Name" when that is documented under another package, with the text naming "pkg." and the query holding the shortened name. They should also show that it falls back to "Name" with "pkg.sub." when only that exists. Further cases worth having are a name with "::", one that ends in "/", a name without qualifiers, an empty name, and a restricted search that already ignores case, whose lesson must be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,44 @@
 
 constexpr std::size_t maxNames = 5;
 
+// Any run of these stands between two components of a name: "pkg.Class", "path/page", "ns::Class".
+constexpr std::string_view separators = "./:";
+
 struct WiderSearch {
     std::string description;
     QueryOptions options;
 };
+
+// Where the name goes on after its first qualifier, after its second, and so on up to its last
+// component: 4 and 8 in "pkg.sub.Name". None for a name without qualifiers. What follows such a
+// place is never empty.
+std::vector<std::size_t> placesAfterQualifiers(const std::string& name) {
+    const auto next = [&name](std::size_t from) {
+        return name.find_first_not_of(separators, name.find_first_of(separators, from));
+    };
+    std::vector<std::size_t> places;
+    for (std::size_t place = next(0); place != std::string::npos; place = next(place))
+        places.push_back(place);
+    return places;
+}
+
+// Whether both searches find the same results. Options that only order them do not count.
+bool findTheSame(const QueryOptions& a, const QueryOptions& b) {
+    return a.name == b.name && a.search == b.search && a.types == b.types &&
+           a.products == b.products && a.ignoreCase == b.ignoreCase &&
+           a.ignorePackage == b.ignorePackage && a.all == b.all;
+}
+
+// Appends the search unless `asked`, which found nothing, or an earlier one finds the same.
+void addNew(std::vector<WiderSearch>& searches, const QueryOptions& asked, WiderSearch wider) {
+    const auto isRepeatedBy = [&wider](const WiderSearch& earlier) {
+        return findTheSame(wider.options, earlier.options);
+    };
+    if (findTheSame(wider.options, asked) ||
+        std::any_of(searches.begin(), searches.end(), isRepeatedBy))
+        return;
+    searches.push_back(std::move(wider));
+}
 
 // The same search among all types and products.
 std::optional<QueryOptions> unrestricted(QueryOptions options) {
@@ -31,24 +66,26 @@
 
 // From the narrowest to the widest: the exact name elsewhere, then less exact ones, each first
 // where the user searched and then elsewhere. Without its package: the typed name may have fewer
-// qualifiers than the documented one, or different ones, so its last component is tried last.
+// qualifiers than the documented one, or different ones, so its leading qualifiers are dropped one
+// after another until only the last component is left. Searches that would only repeat `asked` or
+// an earlier one are left out.
 std::vector<WiderSearch> widerSearches(const QueryOptions& asked) {
     QueryOptions anyCase = asked;
     anyCase.ignoreCase = true;
     QueryOptions noPackage = anyCase;
     noPackage.ignorePackage = true;
-    QueryOptions lastComponent = noPackage;
-    lastComponent.name = asked.name.substr(asked.name.find_last_of("./:") + 1);
     QueryOptions part = anyCase;
     part.ignorePackage = false;
     part.search = Search::Purpose;
-    const WiderSearch less[] = {
-        {"in any case", anyCase},
-        {"without its package", noPackage},
-        {"without the package \"" +
-             asked.name.substr(0, asked.name.size() - lastComponent.name.size()) + "\"",
-         lastComponent},
-        {"as a part of a name or purpose", part}};
+
+    std::vector<WiderSearch> less = {{"in any case", anyCase}, {"without its package", noPackage}};
+    for (const std::size_t place : placesAfterQualifiers(asked.name)) {
+        QueryOptions shorter = noPackage;
+        shorter.name = asked.name.substr(place);
+        less.push_back({"without the package \"" + asked.name.substr(0, place) + "\"",
+                        std::move(shorter)});
+    }
+    less.push_back({"as a part of a name or purpose", std::move(part)});
 
     std::vector<WiderSearch> searches;
     if (!asked.types.empty()) {
@@ -64,9 +101,9 @@
     if (!asked.types.empty() && !asked.products.empty())
         searches.push_back({"of another type in another product", *unrestricted(asked)});
     for (const auto& wider : less) {
-        searches.push_back(wider);
+        addNew(searches, asked, wider);
         if (auto elsewhere = unrestricted(wider.options))
-            searches.push_back({wider.description + ", of any type and product", *elsewhere});
+            addNew(searches, asked, {wider.description + ", of any type and product", *elsewhere});
     }
     return searches;
 }
@@ -98,9 +135,9 @@
 }  // namespace
 
 std::optional<Lesson> teach(const QueryOptions& asked, const Documentation& documentation) {
+    if (asked.name.empty())
+        return std::nullopt;
     for (auto& wider : widerSearches(asked)) {
-        if (wider.options.name.empty())
-            continue;
         api::ReferenceRequest request = toRequest(wider.options, documentation);
         request.setRefRequestComparator(
             Ordering::forPerson(request.getEntityText(), request.getEntityCaseSensitivity())
